When a species tree breaks several requirements, validation stops at the first one. A caller with five undated nodes has to fix one, run again and meet the next, which is slow when the arrays come from a conversion script with one systematic mistake.

A failing check should report all the problems it finds in a single fault, including the check for exactly two children. Very long lists should be cut off, with the remainder counted. A check that depends on an earlier one may still wait for it. A tree with a single problem must keep its present message, and valid trees must behave as before.

Validation of a species tree is written as a series of conditions that each call `fault` directly. That function throws `InternalFault`, so the first broken requirement ends the whole check. The message is good for that one problem, but it says nothing about the others that the same loop would find a few iterations later.

This matters because the arrays are usually produced by some other program, and mistakes in such arrays are probably systematic. If a converter leaves leaf dates unset, every leaf has a NaN date. If it reverses the time axis, almost every node comes before its parent. In both cases the caller sees one node, might take it for an isolated error, and only learns the pattern after several attempts.

Take three nodes with root 0, `parent` equal to {-1, 0, 0} and `time` equal to {0, NaN, NaN}. The date loop reaches node 1 and throws "species tree: node 1 has a NaN date". Node 2 is never looked at. Under the new code the loop runs to its end, and the fault carries that same line followed by "species tree: node 2 has a NaN date" on a second line.

The same holds for dates in the wrong order. With the same parents and `time` equal to {5, 1, 2}, the present check names only node 1 as earlier than the root. Afterwards it names node 1 and then node 2, each with its own date against 5.000000. Anyone reading that sees at once that it is the root's date that looks wrong, not node 1's.

I want a small collector, `FaultList`, in the anonymous namespace. Each check creates one, adds a message wherever it called `fault` before, and calls `raise_if_any` once it has looked at everything. The alternative is one collector shared by the whole construction, but the checking functions take no such parameter and storing it in the tree would leave validation state in an object that outlives validation. It would also need a header change, for little gain.

More importantly, a shared collector would be unsafe. Later checks rely on earlier ones: parent entries are used as indices, and dates have to be comparable before they can be sorted. A collector per check keeps those dependencies intact, because nothing after a failing check runs, just as today. The price is that a NaN date and a misordered date still come in two separate faults, and I accept that.

`check_lengths_and_parents` needs the most care, since it has a dependency inside itself. The loop reads `arrays.parent[v]` for every `v` below `n_nodes`, which is only safe once the array is known to be that long. So I raise after the three length checks and the node count limit, before the loop. A caller with both `parent` and `time` too short now sees both lengths in one message.

The root check does not read any array, so it could go in either group. I put it with the parent entries, after the first raise. An out-of-range root and out-of-range parents are the same kind of mistake, typically ids that start at 1, and it helps to see them together. The second raise sits before `n_nodes_` and `root_` are assigned, so the narrowing casts still only see values that have passed.

The other loops have to be safe to continue after a problem, where previously the throw guaranteed that nothing followed. In `check_roots_and_leaves` the conditions are independent reads of the same node, so a node that is both an extant leaf with children and undated simply yields two messages. In `check_order` the branch for children of the root already ends in `continue`, so such a node does not fall through to the rank comparison and is not reported twice.

One misplaced date can still yield several messages in `check_order`. If an inner node is dated after both its children, each child is reported against it. I leave that alone, because each is a real violation and the repeated parent number points to the culprit. Parents that form a loop are still caught, since some node on the loop cannot have a higher rank than its parent.

An unbounded list would be a problem of its own: a tree with a million undated nodes would put a million lines into one exception, which probably ends up in a Python traceback. `FaultList` therefore keeps the first 20 messages and counts the others. With 30 NaN dates the text holds 20 lines and then "species tree: broken requirements not listed: 10". The dropped message strings are still built before `add` discards them, which only costs time on a call that is about to fail anyway.

The message format is chosen so that existing expectations survive. Messages are joined with newlines in the order they were found, with no heading in front, so the text always begins with exactly what is thrown today. When there is only one problem, the text is that message and nothing else. Code that matches on the start of the message, or on part of it, keeps working. Only an exact comparison on a tree with several problems would notice. The exception type stays `InternalFault`, which becomes `PanicException` in Python.

`require_two_children` gets the same treatment, with the collector captured by reference in the `check` lambda. The gene-family engine calls it, and an unresolved tree typically has many polytomies, so this is where a full list helps most. The root is still examined first and the rest follow in processing order. I rename `require_length` to `check_length`, because it now records a shortfall and no longer enforces the requirement itself.

Tests should pin down a single NaN date giving exactly the present text, two NaN dates giving two lines in index order, and more than 20 giving the cut-off with the right remainder. They should also cover two short arrays in one fault, an out-of-range root reported together with an out-of-range parent, and a tree with two polytomies passed to `require_two_children`. A short `parent` array combined with a bad root is worth a case as well, since it must stop before the parent loop and mention only the length.

@@ -6,16 +6,50 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvath {
 namespace {
 
 std::string node_name(std::uint64_t v) { return "species tree: node " + std::to_string(v); }
 
-void require_length(const char* what, std::size_t length, std::uint64_t n_nodes) {
+// How many broken requirements one fault spells out; the rest are counted. A
+// systematic mistake in the arrays can break a requirement at every node.
+constexpr std::size_t kMaxListed = 20;
+
+// The broken requirements found by one validation stage. A stage adds all it
+// finds and ends with raise_if_any(), so a caller learns of them together,
+// and the next stage can rely on everything this one has checked.
+class FaultList {
+public:
+    void add(std::string message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+    }
+
+    // Throws one InternalFault with a line per listed message, in the order
+    // they were added; a single message is thrown as it is.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+        if (count_ > listed_.size()) {
+            text += "\nspecies tree: broken requirements not listed: " +
+                    std::to_string(count_ - listed_.size());
+        }
+        fault(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+void check_length(FaultList& faults, const char* what, std::size_t length, std::uint64_t n_nodes) {
     if (length < n_nodes) {
-        fault(std::string("species tree: ") + what + " has " + std::to_string(length) +
-              " entries but n_nodes is " + std::to_string(n_nodes));
+        faults.add(std::string("species tree: ") + what + " has " + std::to_string(length) +
+                   " entries but n_nodes is " + std::to_string(n_nodes));
     }
 }
 
@@ -37,25 +71,31 @@
 
 void SpeciesTree::check_lengths_and_parents(const SpeciesTreeArrays& arrays) {
     const std::uint64_t n = arrays.n_nodes;
-    require_length("parent", arrays.parent.size(), n);
-    require_length("time", arrays.time.size(), n);
-    require_length("extant_leaf", arrays.extant_leaf.size(), n);
+    FaultList faults;
+    check_length(faults, "parent", arrays.parent.size(), n);
+    check_length(faults, "time", arrays.time.size(), n);
+    check_length(faults, "extant_leaf", arrays.extant_leaf.size(), n);
     // Node ids travel as 32-bit values (the branch column); the arrays could
     // never hold this many nodes in memory anyway.
     if (n >= std::numeric_limits<std::uint32_t>::max()) {
-        fault("species tree: n_nodes " + std::to_string(n) + " exceeds the supported node count");
-    }
+        faults.add("species tree: n_nodes " + std::to_string(n) +
+                   " exceeds the supported node count");
+    }
+    // The parent entries below are only safe to read once the array is known
+    // to hold n_nodes of them.
+    faults.raise_if_any();
     if (arrays.root >= n) {
-        fault("species tree: root " + std::to_string(arrays.root) + " is not below n_nodes " +
-              std::to_string(n));
+        faults.add("species tree: root " + std::to_string(arrays.root) +
+                   " is not below n_nodes " + std::to_string(n));
     }
     for (std::uint64_t v = 0; v < n; ++v) {
         const std::int64_t p = arrays.parent[v];
         if (p >= 0 && static_cast<std::uint64_t>(p) >= n) {
-            fault(node_name(v) + " has parent " + std::to_string(p) + ", not below n_nodes " +
-                  std::to_string(n));
-        }
-    }
+            faults.add(node_name(v) + " has parent " + std::to_string(p) +
+                       ", not below n_nodes " + std::to_string(n));
+        }
+    }
+    faults.raise_if_any();
     n_nodes_ = static_cast<std::uint32_t>(n);
     root_ = static_cast<std::uint32_t>(arrays.root);
 }
@@ -74,29 +114,31 @@
 }
 
 void SpeciesTree::check_roots_and_leaves() const {
+    FaultList faults;
     if (parent_[root_] >= 0) {
-        fault(node_name(root_) + " is the root but has parent " + std::to_string(parent_[root_]) +
-              "; the root must have no parent");
+        faults.add(node_name(root_) + " is the root but has parent " +
+                   std::to_string(parent_[root_]) + "; the root must have no parent");
     }
     for (std::uint32_t v = 0; v < n_nodes_; ++v) {
         const bool has_children = !children(v).empty();
         if (has_children && extant_leaf_[v]) {
-            fault(node_name(v) + " is an extant leaf but has children");
+            faults.add(node_name(v) + " is an extant leaf but has children");
         }
         if (has_children && v != root_ && parent_[v] < 0) {
-            fault(node_name(v) + " has no parent and is not the root, but has children " +
-                  "(only one node may be reachable as the root)");
+            faults.add(node_name(v) + " has no parent and is not the root, but has children " +
+                       "(only one node may be reachable as the root)");
         }
         // A run starts at the root's date and its clock advances towards
         // the next node's date: a NaN or infinite date anywhere would keep
         // the clock from ever reaching a node, and the run would go on until
         // its event limit or memory ran out.
-        if (std::isnan(time_[v])) fault(node_name(v) + " has a NaN date");
+        if (std::isnan(time_[v])) faults.add(node_name(v) + " has a NaN date");
         if (std::isinf(time_[v])) {
-            fault(node_name(v) + " has an infinite date (" + (time_[v] > 0 ? "+" : "-") +
-                  "inf); every date must be finite");
-        }
-    }
+            faults.add(node_name(v) + " has an infinite date (" + (time_[v] > 0 ? "+" : "-") +
+                       "inf); every date must be finite");
+        }
+    }
+    faults.raise_if_any();
 }
 
 void SpeciesTree::build_processing_order() {
@@ -114,6 +156,7 @@
     // Rank in the processing order; the root is processed before everything.
     std::vector<std::uint32_t> rank(n_nodes_, 0);
     for (std::size_t i = 0; i < order_.size(); ++i) rank[order_[i]] = static_cast<std::uint32_t>(i + 1);
+    FaultList faults;
     for (const std::uint32_t v : order_) {
         const auto p = static_cast<std::uint32_t>(parent_[v]);
         if (p == root_) {
@@ -122,34 +165,37 @@
             // its sister branches simulated from the root's date over a span
             // that begins before their parent exists.
             if (time_[v] < time_[root_]) {
-                fault(node_name(v) + " comes before its parent " + std::to_string(p) +
-                      " (the root): its date " + std::to_string(time_[v]) +
-                      " is earlier than the root's " + std::to_string(time_[root_]) +
-                      "; a node must be dated no earlier than its parent");
+                faults.add(node_name(v) + " comes before its parent " + std::to_string(p) +
+                           " (the root): its date " + std::to_string(time_[v]) +
+                           " is earlier than the root's " + std::to_string(time_[root_]) +
+                           "; a node must be dated no earlier than its parent");
             }
             continue;
         }
         if (rank[p] >= rank[v]) {
-            fault(node_name(v) + " comes before its parent " + std::to_string(p) +
-                  " in the processing order (date " + std::to_string(time_[v]) +
-                  " against the parent's " + std::to_string(time_[p]) +
-                  "); a node must be dated after its parent, or equal with a larger index");
-        }
-    }
+            faults.add(node_name(v) + " comes before its parent " + std::to_string(p) +
+                       " in the processing order (date " + std::to_string(time_[v]) +
+                       " against the parent's " + std::to_string(time_[p]) +
+                       "); a node must be dated after its parent, or equal with a larger index");
+        }
+    }
+    faults.raise_if_any();
 }
 
 void SpeciesTree::require_two_children() const {
-    const auto check = [this](std::uint32_t v) {
+    FaultList faults;
+    const auto check = [this, &faults](std::uint32_t v) {
         const std::size_t count = children(v).size();
         if (count != 2) {
-            fault(node_name(v) + " has " + std::to_string(count) +
-                  " children; the gene-family engine needs exactly two at every speciation");
+            faults.add(node_name(v) + " has " + std::to_string(count) +
+                       " children; the gene-family engine needs exactly two at every speciation");
         }
     };
     check(root_);
     for (const std::uint32_t v : order_) {
         if (!extant_leaf_[v] && !children(v).empty()) check(v);
     }
+    faults.raise_if_any();
 }
 
 }  // namespace korvath
